When a log entry of the manifest is read, the code first collects possibly absent values for its members and tests them together in one long condition, well before it uses them. A text member added later but forgotten in that condition would be dereferenced while null. Make a required text impossible to use unchecked, and keep the entries and the invalid-manifest error as they are.

Today `textMember` answers a null pointer both for a missing key and for a value that is not text. `entryFromLog` calls it five times, calls `timeMember` twice, and then tests all seven results in one condition before it dereferences any of them. The code is correct, but the rule that these texts are required lives only in that condition. Whoever adds another text has to extend the declarations, the condition and the final `return`. If the condition is forgotten, the compiler accepts the code, and a manifest without that key leads to a null dereference.

No text is optional here, so the lookup itself is the right place for the rule. I replace `textMember` with `requiredText`, which takes the manifest's path and either returns a reference into `log` or throws `LogError::invalidLogManifest(path)`. `entryFromLog` then holds references that need no further test. The old helper sits in an unnamed namespace, so no other file can depend on its name.

I considered giving `timeMember` the same treatment, but I leave it answering an optional. `entryFromLog` still needs a throw of its own for an unknown class name and for a duration that overflows, and an absent time fits into that condition. The order inside the condition matters: `!start` and `!end` must come before `__builtin_sub_overflow`, which dereferences both. Short-circuit evaluation then guarantees that the subtraction only sees times that exist. That leaves one throw in `entryFromLog` instead of two. I also considered calling `requiredText` directly inside the returned braces, which would be shorter. However, it would copy the first texts before the later ones are checked, so a large text in an invalid entry could run into a memory limit before the error is raised. Binding all the references first keeps every check ahead of the copies.

Take an entry whose `title` is the integer 5. At present `title` becomes null, the remaining members are still looked up, and the combined condition throws the invalid-manifest error with the path. With `requiredText`, the same error with the same path is thrown as soon as `title` is read. For a complete entry with class name `IDECommandLineBuildLog` whose times come out as 1678307200 and 1678307260, both forms give a duration of 60 and the type `xcodebuild`. If the two times are swapped, both give -60, because a negative duration is kept. Several faults in one entry make no difference either, since each of them raises the same error, which never names the member.

The commands that list the manifest or build a compilation database from it go through `entries`, so they should notice nothing. Tests should pin down that leaving out any one of the seven members, or giving a text member a value of another type, raises `invalidLogManifest` with the manifest's path. An unknown class name and an overflowing duration deserve the same check, because they now share a condition with the missing times. A complete entry should also be compared field by field, since four of its members are strings that could be swapped in the `return` without a compiler error.

@@ -58,10 +58,14 @@
 // Seconds from 1970-01-01 to 2001-01-01, where the manifest's times start.
 constexpr double referenceDateOffset = 978307200;
 
-// None when the key is missing or its value is not text; the pointer refers into log.
-const std::string* textMember(const PropertyListValue& log, std::string_view key) {
+// The text under key, as a reference into log. A missing key or a value that is not text makes the
+// manifest at path invalid.
+const std::string& requiredText(const PropertyListValue& log, std::string_view key, const std::string& path) {
     const PropertyListValue* value = log.find(key);
-    return value ? value->asString() : nullptr;
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text)
+        throw LogError::invalidLogManifest(path);
+    return *text;
 }
 
 // A manifest time as seconds since 1970, rounded half away from zero; none
@@ -80,24 +84,21 @@
 }
 
 LogManifestEntry entryFromLog(const PropertyListValue& log, const std::string& path) {
-    const std::string* fileName = textMember(log, "fileName");
-    const std::string* title = textMember(log, "title");
-    const std::string* uniqueIdentifier = textMember(log, "uniqueIdentifier");
-    const std::string* scheme = textMember(log, "schemeIdentifier-schemeName");
+    // All seven members are required, and all are checked before any text is copied. The error
+    // names only the manifest's path, not the missing member.
+    const std::string& fileName = requiredText(log, "fileName", path);
+    const std::string& title = requiredText(log, "title", path);
+    const std::string& uniqueIdentifier = requiredText(log, "uniqueIdentifier", path);
+    const std::string& scheme = requiredText(log, "schemeIdentifier-schemeName", path);
     const std::optional<std::int64_t> start = timeMember(log, "timeStartedRecording");
     const std::optional<std::int64_t> end = timeMember(log, "timeStoppedRecording");
-    const std::string* className = textMember(log, "className");
-    // All seven members are required. The error names only the manifest's path, not the missing
-    // member.
-    if (!fileName || !title || !uniqueIdentifier || !scheme || !start || !end || !className)
-        throw LogError::invalidLogManifest(path);
-    const std::optional<LogManifestEntryType> type = fromClassName(*className);
+    const std::optional<LogManifestEntryType> type = fromClassName(requiredText(log, "className", path));
     std::int64_t duration = 0;
     // Duration is end minus start, so a negative duration is kept. A difference that overflows 64
-    // bits makes the manifest invalid, as an unknown class name does.
-    if (!type || __builtin_sub_overflow(*end, *start, &duration))
+    // bits makes the manifest invalid, as a missing time or an unknown class name does.
+    if (!start || !end || !type || __builtin_sub_overflow(*end, *start, &duration))
         throw LogError::invalidLogManifest(path);
-    return {*uniqueIdentifier, *title, *scheme, *fileName, *start, *end, duration, *type};
+    return {uniqueIdentifier, title, scheme, fileName, *start, *end, duration, *type};
 }
 
 }  // namespace
